The test of the migration that gives stored series their end says it covers recurring series of every kind, but every readable rule it stores is a daily one. A mistake in the ends of weekly, monthly or yearly series, or of series that run Monday to Friday, would pass unnoticed, and users would then lose live series from their schedule or keep loading finished ones. The test should cover those kinds too, check the end each one gets after migration and in small batches, and check which series still load as time moves on into 2022.

The opening comment of `migrationGivesSeriesTheirEnd` promises "recurring series of every kind", and the body does not keep that promise. The `rule` lambda sets `info.recurrence` to `cxreDaily` and `info.dayType` to `cxdtEveryDay` unconditionally. The only things that vary are `count`, the until date, and a `periodicity` of 1 or 2. The remaining two entries of `series` are text that is not a rule and a NULL rule.

That matters because the end of a series is calendar arithmetic, and the arithmetic differs by kind. `RecurrenceInfo` gives its fields a different meaning for each `TcxRecurrence` value: `periodicity` is a number of days, weeks or months, but for a yearly rule it is the month. `occurDays` only matters to weekly rules, and `dayNumber` only to monthly and yearly ones. With daily rules alone, neither of those last two fields influences any value the test compares.

A wrong end has two bad outcomes. If it is too early, the loading procedure drops a series that still has occurrences, and the user stops seeing it. If it is too late or missing, the series keeps being loaded after it has finished. The test already checks both directions through `loaded`, so I only need to feed it more kinds and more moments in time.

Take the daily rule with a count of 5. The series begins on Monday 4 May 2020 at 9:00 and each occurrence lasts an hour, so the present lines expect `five days|2020-05-08 10:00|1`. I keep that row. Beside it I put six occurrences from Monday to Friday, using `cxdtWeekDay`. The first five fall on 4 to 8 May, the sixth skips the weekend, and the end is 2020-05-11 10:00. A calculator that ignored the day type would give 9 May instead, and today nothing would notice.

For weekly rules I want both ways of ending. The first runs every second week on Monday and Wednesday and has four occurrences: 4, 6, 18 and 20 May, so it ends at 2020-05-20 10:00. If `periodicity` were ignored, the last one would be 13 May. I pick Monday and Wednesday deliberately, because the result is the same whether a week is taken to begin on Sunday or on Monday. The test should not decide that question by accident.

The second weekly rule runs on Fridays until 5 June 2020. The start is a Monday, so the series does not begin on one of its own days, which is a useful edge in itself. The until date is stored as midnight, just as the existing every-other-day rule stores it, and 5 June is itself a Friday. The expected end is therefore 2020-06-05 10:00, which confirms for a second kind that the until date is included.

Monthly rules have two forms. A fixed day is covered by three occurrences on the fourth: 4 May, 4 June and 4 July, ending at 2020-07-04 10:00. The other form is a weekday within the month, and there `kLastDayNumber`, which is 5, stands for the last one. Two last Fridays are 29 May and 26 June. June 2020 has only four Fridays, so code that looked for a literal fifth Friday would fail on this case. I avoid a rule on day 31, because what happens in shorter months is a decision I would have to check first.

The yearly rule uses May as `periodicity`, 4 as `dayNumber` and 2 as `yearPeriodicity`, with two occurrences. These fall in 2020 and 2022, so the end is 2022-05-04 10:00. A `yearPeriodicity` of 1 would make it impossible to tell whether the field is read at all. For the endless case I keep only the existing daily rule, since a count of -1 leaves no last occurrence to work out.

I considered extending the lambda with more parameters, but a call carrying kind, day type, day number, weekday set and year interval would be unreadable. Building each `RecurrenceInfo` with named assignments is longer and much clearer. A small function then fills in the parts they share: count, start and finish. I also considered a `_data` twin with one row per kind. That would migrate a fresh database each time and lose something the test has on purpose, namely series without an end lying between those that get one.

The expected values need a better home as well. At present the captions appear once in `series` and again in the strings fed to `expected`, and with eleven kinds the two lists would drift apart easily. I keep caption, stored rule and expected end together in one struct, with "none" for a NULL end. The ends are literal dates written by hand, not computed by the test, so the check stays independent of the calculator it examines.

The insertion loop has to follow, because it reads `entry.first` and `entry.second` from a pair. Its binding logic stays as it is: a null rule still becomes a NULL typed as a string. Each row still goes in with `IsSynced` 1, and the comparison still expects that 1 afterwards. There are three copies of eleven kinds, so 33 rows are compared where there were 15.

The return value of `RecurrenceEndUpdate::run` changes with the data. It reports the number of patterns given an end, which is 6 today for two kinds in three copies. With eight such kinds it becomes 24. I write 24 as a literal rather than counting entries in the list, so that a kind dropped from the list by mistake fails the test. The batch sizes of one and two keep their value, because the longer run now passes over endless and unreadable rows among many that succeed.

The loading checks gain the most from real variety. In the window from 1 June, the five-day, working-day and alternate-week series have ended, while the two until-date series, both monthly ones and the yearly one are still live. Moving the start to 11:00 drops only the every-other-day series, which ended at 10:00. Until now that step left nothing but series without an end, so it could not show that a series with a later end survives.

I then add two later windows. From 6 July 2020 the monthly series are over too, and only the yearly one remains beside the three without an end. From 9 May 2022 the yearly one is gone as well. The last Friday series is also worth having in the first window: its remaining occurrence on 26 June lies outside that week, yet it must be loaded. The procedure probably decides on the stored end alone, since `recurrenceendupdate.h` says that the end cannot be computed in SQL.

@@ -22,6 +22,80 @@
 // Fixed GUID of one seeded event, so later checks can look that row up and two SyncIds rows can
 // point at it; the other seeded event gets a random GUID.
 const QUuid kLinkedEvent = QUuid::fromString(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"_s);
+
+// One kind of stored series: its caption, the text in RecurrenceInfo, and the RecurrenceEnd it must
+// get, as "yyyy-MM-dd HH:mm" or "none" for NULL.
+struct Series {
+    QString caption;
+    QString rule;
+    QString end;
+};
+
+// The stored text of a rule beginning at start. count is the number of occurrences, -1 for an
+// endless series, or 0 for one that runs until the given date.
+QString ruleText(scheduler::RecurrenceInfo info, const QDateTime& start, int count,
+                 QDate until = {}) {
+    info.count = count;
+    info.start = start;
+    info.finish = until.isValid() ? QDateTime(until, QTime(0, 0)) : start;
+    return info.encode();
+}
+
+// Series of every kind for one-hour events. The ends hold for a start on Monday, 2020-05-04, at
+// 9:00; they are worked out by hand, not by the program's calculator.
+QList<Series> recurringSeries(const QDateTime& start) {
+    using scheduler::TcxDayType;
+    using scheduler::TcxRecurrence;
+    using scheduler::WeekDay;
+
+    scheduler::RecurrenceInfo daily;
+    daily.recurrence = TcxRecurrence::cxreDaily;
+    daily.dayType = TcxDayType::cxdtEveryDay;
+    scheduler::RecurrenceInfo everyOtherDay = daily;
+    everyOtherDay.periodicity = 2;
+    // Monday to Friday, so the sixth occurrence comes after the weekend.
+    scheduler::RecurrenceInfo workingDays = daily;
+    workingDays.dayType = TcxDayType::cxdtWeekDay;
+
+    // 4, 6, 18 and 20 May, whichever day a week begins on.
+    scheduler::RecurrenceInfo alternateWeeks;
+    alternateWeeks.recurrence = TcxRecurrence::cxreWeekly;
+    alternateWeeks.periodicity = 2;
+    alternateWeeks.occurDays = WeekDay::Monday | WeekDay::Wednesday;
+    // The start is not one of the days of this series.
+    scheduler::RecurrenceInfo fridays;
+    fridays.recurrence = TcxRecurrence::cxreWeekly;
+    fridays.occurDays = WeekDay::Friday;
+
+    scheduler::RecurrenceInfo fourthOfMonth;
+    fourthOfMonth.recurrence = TcxRecurrence::cxreMonthly;
+    fourthOfMonth.dayType = TcxDayType::cxdtDay;
+    fourthOfMonth.dayNumber = 4;
+    // 29 May and 26 June; June 2020 has only four Fridays.
+    scheduler::RecurrenceInfo lastFriday = fourthOfMonth;
+    lastFriday.dayType = TcxDayType::cxdtFriday;
+    lastFriday.dayNumber = scheduler::kLastDayNumber;
+
+    // For a yearly rule periodicity is the month.
+    scheduler::RecurrenceInfo everySecondYear = fourthOfMonth;
+    everySecondYear.recurrence = TcxRecurrence::cxreYearly;
+    everySecondYear.periodicity = 5;
+    everySecondYear.yearPeriodicity = 2;
+
+    return {{u"five days"_s, ruleText(daily, start, 5), u"2020-05-08 10:00"_s},
+            {u"six working days"_s, ruleText(workingDays, start, 6), u"2020-05-11 10:00"_s},
+            {u"every other day until June"_s, ruleText(everyOtherDay, start, 0, QDate(2020, 6, 1)),
+             u"2020-06-01 10:00"_s},
+            {u"alternate weeks"_s, ruleText(alternateWeeks, start, 4), u"2020-05-20 10:00"_s},
+            {u"Fridays until June"_s, ruleText(fridays, start, 0, QDate(2020, 6, 5)),
+             u"2020-06-05 10:00"_s},
+            {u"fourth of the month"_s, ruleText(fourthOfMonth, start, 3), u"2020-07-04 10:00"_s},
+            {u"last Friday"_s, ruleText(lastFriday, start, 2), u"2020-06-26 10:00"_s},
+            {u"every second year"_s, ruleText(everySecondYear, start, 2), u"2022-05-04 10:00"_s},
+            {u"endless"_s, ruleText(daily, start, -1), u"none"_s},
+            {u"unreadable"_s, u"not a rule"_s, u"none"_s},
+            {u"no rule"_s, QString(), u"none"_s}};
+}
 
 }  // namespace
 
@@ -283,8 +357,8 @@
 }
 
 void TestSchemaMigration::migrationGivesSeriesTheirEnd() {
-    // A version-4 database with recurring series of every kind; the migration computes each
-    // series' end, and the week after the ended ones loads only the live ones.
+    // A version-4 database with daily, weekly, monthly and yearly series; the migration computes
+    // each series' end, and later and later windows load only the series still live in them.
     testsupport::TestDatabase database(testsupport::selectedBackends().first());
     auto c = oldDatabase(database);
     // Scripts before kSeriesEndScript are applied by hand and the version is set to that script's
@@ -297,27 +371,8 @@
     // Every series goes on Room 1, whose ID is read back, because the IDs depend on the backend.
     const int room = valueOf(*c, u"ResourcesTable"_s, u"ID"_s, u"Name"_s, u"Room 1"_s).toInt();
     const QDateTime start(QDate(2020, 5, 4), QTime(9, 0));
-    // The rule is daily on every day. With an until date it repeats every second day and finishes
-    // at midnight of that date; without one it repeats daily and its finish equals the start.
-    // count is 5, 0 or -1 in the calls below.
-    const auto rule = [&start](int count, QDate until) {
-        scheduler::RecurrenceInfo info;
-        info.recurrence = scheduler::TcxRecurrence::cxreDaily;
-        info.dayType = scheduler::TcxDayType::cxdtEveryDay;
-        info.periodicity = until.isValid() ? 2 : 1;
-        info.count = count;
-        info.start = start;
-        info.finish = until.isValid() ? QDateTime(until, QTime(0, 0)) : start;
-        return info.encode();
-    };
-    // Five series cover a counted end, an until date, no end, text that is not a rule, and a NULL
-    // rule.
-    const QList<std::pair<QString, QString>> series{
-        {u"five days"_s, rule(5, {})},
-        {u"every other day until June"_s, rule(0, QDate(2020, 6, 1))},
-        {u"endless"_s, rule(-1, {})},
-        {u"unreadable"_s, u"not a rule"_s},
-        {u"no rule"_s, QString()}};
+    // Eight kinds with an end and three without: endless, text that is not a rule, and a NULL rule.
+    const QList<Series> series = recurringSeries(start);
     // Several batches, with series left without an end between those given one.
     for (int copy = 0; copy < 3; ++copy) {
         // The series are inserted with EventType 1 and IsSynced 1. A null rule is bound as a
@@ -329,12 +384,12 @@
                     n("SchedulerTable"), n("GUID"), n("Caption"), n("EventType"), n("Start"),
                     n("Finish"), n("ResourceID"), n("RecurrenceInfo"), n("IsSynced")),
                 {{u":g"_s, QUuid::createUuid()},
-                 {u":c"_s, entry.first},
+                 {u":c"_s, entry.caption},
                  {u":s"_s, start},
                  {u":f"_s, start.addSecs(3600)},
                  {u":r"_s, room},
-                 {u":i"_s, entry.second.isNull() ? QVariant(QMetaType(QMetaType::QString))
-                                                 : QVariant(entry.second)}});
+                 {u":i"_s, entry.rule.isNull() ? QVariant(QMetaType(QMetaType::QString))
+                                               : QVariant(entry.rule)}});
         }
     }
     // After migrating, the stored version must be the current one.
@@ -360,23 +415,21 @@
         }
         return sorted(rows);
     };
-    // Five daily one-hour occurrences from 9:00 give an end four days after the start at 10:00.
-    // The every-other-day series ends with its last occurrence at 10:00 on its until date. The
-    // other three kinds have no end, and each row keeps IsSynced 1, giving 15 rows.
+    // A series ends when its last occurrence does, at 10:00. Three copies of eleven kinds give 33
+    // rows, and each row keeps IsSynced 1.
     QStringList expected;
     for (int copy = 0; copy < 3; ++copy)
-        expected << u"five days|2020-05-08 10:00|1"_s
-                 << u"every other day until June|2020-06-01 10:00|1"_s << u"endless|none|1"_s
-                 << u"unreadable|none|1"_s << u"no rule|none|1"_s;
+        for (const Series& entry : series)
+            expected << u"%1|%2|1"_s.arg(entry.caption, entry.end);
     // Writing the end is no change of the event: the synchronisation mark stays.
     QCOMPARE(ends(), sorted(expected));
 
     // In batches of one and two the same ends come out.
     for (int batch : {1, 2}) {
-        // The ends are cleared and recomputed with batches of 1 and 2. Six rows get an end: two
+        // The ends are cleared and recomputed with batches of 1 and 2. 24 rows get an end: eight
         // kinds in each of three copies.
         c->execute(u"UPDATE %1 SET %2 = NULL"_s.arg(n("SchedulerTable"), n("RecurrenceEnd")));
-        QCOMPARE(RecurrenceEndUpdate::run(*c, batch), 6);
+        QCOMPARE(RecurrenceEndUpdate::run(*c, batch), 24);
         QCOMPARE(ends(), sorted(expected));
     }
 
@@ -396,12 +449,21 @@
         rows.removeDuplicates();
         return rows;
     };
-    QCOMPARE(loaded(week), sorted({u"every other day until June"_s, u"endless"_s, u"unreadable"_s,
-                                   u"no rule"_s}));
-    // Starting the window at 11:00 puts it after the 10:00 end, so the until-date series drops out
-    // and only series without an end remain.
-    QCOMPARE(loaded(week.addSecs(11 * 3600)),
-             sorted({u"endless"_s, u"unreadable"_s, u"no rule"_s}));
+    // Series without an end are loaded in every window. The last Friday series is live in the first
+    // one although its next occurrence, on 26 June, lies after it.
+    const QStringList withoutEnd{u"endless"_s, u"unreadable"_s, u"no rule"_s};
+    const QStringList endingLater{u"Fridays until June"_s, u"fourth of the month"_s,
+                                  u"last Friday"_s, u"every second year"_s};
+    QCOMPARE(loaded(week),
+             sorted(QStringList{u"every other day until June"_s} + endingLater + withoutEnd));
+    // Starting the window at 11:00 puts it after the 10:00 end of the every-other-day series, so
+    // that series alone drops out.
+    QCOMPARE(loaded(week.addSecs(11 * 3600)), sorted(endingLater + withoutEnd));
+    // On 6 July the weekly and monthly series are over and the yearly one is not.
+    QCOMPARE(loaded(QDateTime(QDate(2020, 7, 6), QTime(0, 0))),
+             sorted(QStringList{u"every second year"_s} + withoutEnd));
+    // After 4 May 2022 the yearly series has ended too.
+    QCOMPARE(loaded(QDateTime(QDate(2022, 5, 9), QTime(0, 0))), sorted(withoutEnd));
 }
 
 void TestSchemaMigration::migratedSchemaEqualsNewSchema() {
